The colour-key golden scene checks without its picture only that the centre pixel's green level is not that of the quad's colour. A quad that is not drawn at all, or a centre painted black, would also pass. Make the scene assert that the quad is drawn where it stands and that the room shows through its centre.

Apart from ExpectGolden, the colour-key test has one check: the green bits of the pixel at (160, 120) must differ from 0x0600. That rules out one green level at one place and says nothing about what is there instead. The golden picture covers the rest, but the fixture writes a missing picture from whatever is drawn when OATHVALE_WRITE_GOLDEN is 1, so a regenerated picture could hide a fault that this check lets through.

Two examples show the gap. If keyed texels come out black, the centre is 0x0000, its green bits are 0, and the present check passes. The new comparison with the same pixel of the room alone fails unless the wall there is black too. If the quad is not drawn at all, the centre shows the wall and the present check passes again. With the new checks, no pixel differs between the two frames, so the count is 0 and fails the lower bound of a quarter of the quad's area.

I compare against a second frame with the quad moved to module 8, because the room then supplies its own reference and the test needs no wall colour written into it. Asserting exact green at chosen texels would tie the test to the direction in which the grid lays its texture coordinates, so I count differing pixels over the quad's screen rectangle instead. Roughly half of the texels are probably opaque, so bounds of one quarter and three quarters leave a wide margin while still demanding both colour and holes.

The projected corners are truncated to whole pixels, so I widen the rectangle by one pixel on each side. Counting over the whole screen must then give the same number, which pins down that nothing outside the quad changes. A small counting helper beside Render serves both counts. The existing golden comparison and green check stay, and they still read the frame with the quad because the second frame is drawn after them.

@@ -50,6 +50,14 @@
 
     // Two draws: the first shows the new panorama, the second is the picture.
     void Render() { DrawFrames(m_Target); }
+    // How many pixels of an area (inclusive) differ between two pictures.
+    int Differing(CImage& a, CImage& b, const CRect& area) {
+        int count = 0;
+        for (int32_t y = area.top; y <= area.bottom; ++y)
+            for (int32_t x = area.left; x <= area.right; ++x)
+                count += Pixel(a, x, y) != Pixel(b, x, y);
+        return count;
+    }
     // The red cube of the projected-shadow scenes, lifted over the floor under the light.
     CMesh LiftedCube;
     CFakeRenderEntity& AddLiftedCube() {
@@ -88,6 +96,20 @@
     ExpectGolden(m_Target, "colour_key");
     // The centre texels are keyed out: the wall behind shows there (no green).
     EXPECT_NE(Pixel(m_Target, 160, 120) & 0x07E0, 0x0600);
+    // Against the room alone: the centre is the wall itself, the quad has both colour and holes,
+    // and nothing changes outside it.
+    CMemoryImage shown;
+    ASSERT_TRUE(shown.Create(kWidth, kHeight, ScreenPixelFormat, 0, 1));
+    CopyImage(shown, m_Target);
+    quad.m_Module = 8;
+    Render();
+    EXPECT_EQ(Pixel(shown, 160, 120), Pixel(m_Target, 160, 120));
+    const CPoint first = ScreenAt({-1.0f, -1.0f, 3.0f}), last = ScreenAt({1.0f, 1.0f, 3.0f});
+    const CRect area(first.x - 1, first.y - 1, last.x + 1, last.y + 1);
+    const int changed = Differing(shown, m_Target, area);
+    EXPECT_GT(changed, area.Width() * area.Height() / 4);
+    EXPECT_LT(changed, area.Width() * area.Height() * 3 / 4);
+    EXPECT_EQ(Differing(shown, m_Target, CRect(0, 0, kWidth - 1, kHeight - 1)), changed);
 }
 
 TEST_F(CGoldenTest, TranslucentGroupOverAnOpaqueOne) {
